The window start benchmark reports only the median of each side for every measure. Two sets of runs with very different scatter can therefore give the same line, and a ratio close to the goal says nothing about whether a MISSED verdict is solid or down to one unsteady side. Add a `--spread` option that also shows the lowest and highest run of the app and of the bare window under each line of the benchmark's own table. It should combine with `--table-rows` in either order, leaving those rows as they are. Output without the option must not change.

Today `print_row` reduces each measure to one number per side. `median` sorts its copy of the values and returns `values[values.size() / 2]`, and the final `printf` shows the two medians, their ratio, the goal and possibly `MISSED`. Everything else the runs measured is dropped at that point. Someone looking at a ratio just above `kGoal` cannot tell a steady regression from a side whose runs are far apart, although the full vectors `ours` and `bare` are in the function's hands.

Three rounds make this concrete. Suppose the app's first paint takes 410, 420 and 600 ms and the bare window's takes 350, 352 and 355 ms. The medians are 420 and 352, so the line reads 420.0, 352.0 and 1.19 x. If the app had taken 418, 420 and 422 ms instead, the line would be identical. With the option, the first case adds a lowest line with 410.0 and 350.0 and a highest line with 600.0 and 355.0, while the second shows 418.0 and 422.0 for the app. The reader then sees at once which result deserves another run.

I want the lowest and highest runs rather than a standard deviation. They are in the same unit as the medians, they fit under the same columns, and they need no explanation. A deviation over a handful of rounds would be dominated by a single slow start anyway, and it would hide which direction that start went. `std::minmax_element` gives both ends in one pass without reordering the vectors, so a small `print_spread` helper is enough. It repeats the label width and number formats of the main line, which keeps the figures aligned.

The extra lines belong only to the benchmark's own table. The comment on `print_row` says that `--table-rows` produces rows in the columns of another benchmark so that one table can be shown, and additional lines in a different layout would disturb that. The table branch returns before the final `printf`, so calling the helper after that `printf` leaves those rows alone. The comment at the top of the file should state this, because otherwise someone combining the two options would wonder where the figures went.

The command line needs more care than the printing. At present `main` compares only `argv[1]` with `--table-rows`, and whatever follows is taken as a path. Passing `--spread` today makes `app` the string `--spread`, and passing `--table-rows --spread` does the same after the first option is consumed. A second `if` placed after the existing one would accept only one order. A loop that consumes known options from the front and stops at the first other argument accepts both orders.

That loop keeps the existing shifting of `argc` and `argv`, so the two path lookups below it work as before. With `--spread ./app ./bare`, the loop takes the option, shifts once and stops at `./app`, which then becomes `app`, with `./bare` as `bare`. With no arguments the loop body never runs and both defaults apply. An unknown option is still treated as a path, as it is now; rejecting it would be a separate change in behaviour.

Few edge cases remain in the figures. With a single round, the lowest, the median and the highest are the same number, which is accurate if not very informative. The iterators from `std::minmax_element` are dereferenced, so the vectors must not be empty, but `median` already indexes the same data just before, so this adds no new requirement. The ratio, the goal and the verdict still rest on the medians alone.

A check should pin down three things. Without `--spread`, the output format is the same as before. With it, each measure is followed by two lines whose values bracket the medians on both sides. Finally, `--table-rows --spread` and `--spread --table-rows` both print just the table rows, and a path given after the options still reaches `app`.

@@ -10,6 +10,12 @@
 // page's load. Idle memory: the proportional set size of the window process
 // and every process it started (the web and network processes), 5 s after
 // the load.
+//
+// Options, before the paths of the two programs:
+//   --table-rows  print rows for the table of scripts/bench instead
+//   --spread      print the lowest and highest run of each side under its
+//                 medians, to tell a steady ratio from a noisy one; the rows
+//                 of --table-rows stay as they are
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -287,10 +293,21 @@
 }
 
 bool g_table_rows = false;
-
-// Prints one line of the window's own table, or with --table-rows one row in
-// the columns of build/bench/quillbox_bench, so that scripts/bench shows one
-// table.
+bool g_spread = false;
+
+// Prints the lowest and the highest run of each side, one line for each, in
+// the columns that hold the medians in the window's own table.
+void print_spread(const char* unit, const std::vector<double>& ours, const std::vector<double>& bare) {
+  const auto [our_lowest, our_highest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [bare_lowest, bare_highest] = std::minmax_element(bare.begin(), bare.end());
+  const char* format = "%-22s %10.1f %s %10.1f %s\n";
+  std::printf(format, "  lowest run", *our_lowest, unit, *bare_lowest, unit);
+  std::printf(format, "  highest run", *our_highest, unit, *bare_highest, unit);
+}
+
+// Prints one line of the window's own table, with --spread followed by the
+// lowest and highest runs, or with --table-rows one row in the columns of
+// build/bench/quillbox_bench, so that scripts/bench shows one table.
 void print_row(const char* what, const char* unit, const std::vector<double>& ours,
                const std::vector<double>& bare) {
   const double our_median = median(ours);
@@ -308,6 +325,7 @@
   }
   std::printf("%-22s %10.1f %s %10.1f %s %7.2f x   goal %.1f x%s\n", what, our_median, unit, bare_median, unit, ratio,
               kGoal, ratio > kGoal ? "   MISSED" : "");
+  if (g_spread) print_spread(unit, ours, bare);
 }
 
 }  // namespace
@@ -317,10 +335,16 @@
     std::fprintf(stderr, "window_start_bench needs a display; run scripts/bench-window.sh\n");
     return 2;
   }
-  if (argc > 1 && std::string(argv[1]) == "--table-rows") {
-    g_table_rows = true;
-    --argc;
-    ++argv;
+  // The options come first, in any order; the first other argument is a path.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--table-rows") {
+      g_table_rows = true;
+    } else if (option == "--spread") {
+      g_spread = true;
+    } else {
+      break;
+    }
   }
   const std::string app = argc > 1 ? argv[1] : QB_APP_PATH;
   const std::string bare = argc > 2 ? argv[2] : QB_BARE_WINDOW_PATH;
